The snake soak audit accepts several states that a correct game cannot reach. After the first step it does not notice a current direction that disagrees with the way the head last went. It accepts a finished game whose next cell was still open. It also misses an `isFree` answer that contradicts the free list, and a candy sprite that is not on the layer. The simple player steers by the direction and by `isFree`, so such faults can pass unseen through a long run. Please have `checkSnake` report these states. Healthy games must still pass, and `suggestSnake` must keep its choices.

The audit marks the snake's cells, the free list and the food, and then reports any cell that nobody marked. It also compares `m.head()` with the cell the last step went to. These tests describe where things are, but they say nothing about where the snake is going. `direction()` could hold any value and the lines around the head test would produce no message.

That matters because the simple player bases its choice on the direction. It refuses a move whose `reverse` equals `m.direction()`, and it asks `m.isFree(o.next)` whether a cell is open. If either answer is wrong, the player quietly makes worse moves, and the run still counts as clean.

The heading can be checked without remembering earlier frames. The model's contract says that the caller steps at once after an accepted turn, and a step puts the head one cell further in the current direction. So once a step has been made and the game is still on, stepping from the second segment in `direction()` must give the head's cell. I use `lastStepHead()` to tell whether a step has happened, because before that the direction may rightly be `kMoveNotStarted`.

Take a running game with the head in cell 116, the second segment in 115, `lastStepHead()` at 116 and the direction wrongly set to `kMoveUp`. The present head comparison is 116 against 116, so it adds no message. With the new test, one step up from 115 gives 130, which is not 116, and the report names the direction and both cells. With `kMoveRight` the step gives 116 and the report stays empty.

A finished game needs a different rule. A press can change the direction and run straight into a wall or the body, and the head then stays where it was. The strict comparison would reject that legitimate ending, so I apply it only while `isGameOver()` is false. What must hold at the end is that the cell ahead cannot be entered: it is off the field or part of the snake. A full board satisfies this too, since it has neither a free cell nor food left.

For example, a game ends with the head in cell 120, which lies in column 14, the last one. If the direction is right, the cell ahead is `kNoCell` and the ending is justified. If the direction is up, the cell ahead is 135. If 135 is free, the game ended for no reason, and the new lines say so, whereas the present ones do not ask. This rule assumes that the soak run lets the games end by themselves. A caller that forces `endGame()` on a healthy board would now get a message, so that still has to be checked.

A finished game also gets a second test: the cell ahead must not be the second segment. Turning back is refused by the rules, so a crash into that segment means a forbidden turn got through. The open-cell test alone would accept it, because a snake cell is indeed closed. Both tests that use `cells[1]` first make sure that a second segment exists.

The free list and `isFree` are separate answers in the model: one reads a vector, the other a state per cell. The present loop fills `seen` from the list alone, so a stale state goes unnoticed. I record which cells the list contains and compare that with `isFree` for each cell from 1 to `kCellCount`. If the list contains cell 200 but `isFree(200)` is false, cell 200 is still counted once and passes today; the new comparison reports it. The food's cell is covered as well, because it must be absent from both.

The record needs its own range test. `mark` already reports a stray cell, but it does not stop the caller from writing to another array afterwards. Testing the bounds again before setting `listedFree[c]` keeps a broken model from turning a readable report into a write outside the array.

The step arithmetic already exists in the option table of the player, as four expressions with their own border conditions. Copying them into the audit would leave two versions that could drift apart. I move them into `cellAhead`, and the question of whether a cell can be entered into `canEnter`, and use both helpers on both sides. They sit in an unnamed namespace, because other soak sources probably share the `soak` namespace and their names must not collide.

The player's choices do not change. `cellAhead` keeps the same limits, for instance no step right from the last column, and returns `kNoCell`, which is 0, exactly where the table had 0. `canEnter` rejects `kNoCell` before it compares with the food, which matters because a missing food is also `kNoCell`. The test for the reverse direction and the start lock stays in `open`, since those are rules about turning and not about cells.

For the candy, the present lines compare existence and position. A sprite detached from the layer keeps its position, so it would pass both while the player of the game sees nothing. I test its parent in a separate `if`, so a candy that is both detached and misplaced gets both messages. A focused test should pin down a normal start, a step in each direction, a crash straight ahead, a crash caused by a turn and a full board, each with an empty report. The soak run itself covers many of the ordinary frames.

@@ -8,6 +8,35 @@
 #include "tests/games/SoakTable.h"
 
 namespace soak {
+
+namespace {
+
+// The cell one step from `cell` in a direction; kNoCell where the step would leave the field and for
+// a value that is no direction.
+int cellAhead(int cell, int direction) {
+    using M = tg::SnakeModel;
+    switch (direction) {
+    case tg::kMoveLeft:
+        return M::column(cell) > 0 ? cell - 1 : M::kNoCell;
+    case tg::kMoveRight:
+        return M::column(cell) < M::kColumns - 1 ? cell + 1 : M::kNoCell;
+    case tg::kMoveUp:
+        return M::row(cell) < M::kRows - 1 ? cell + M::kColumns : M::kNoCell;
+    case tg::kMoveDown:
+        return M::row(cell) > 0 ? cell - M::kColumns : M::kNoCell;
+    default:
+        return M::kNoCell;
+    }
+}
+
+// Whether the head could step onto a cell. kNoCell is ruled out first: a missing food has that value.
+bool canEnter(const tg::SnakeModel& m, int cell) {
+    if (cell == tg::SnakeModel::kNoCell) return false;
+    // The food's cell is not among the free ones, so it needs its own test.
+    return m.isFree(cell) || cell == m.food();
+}
+
+} // namespace
 
 // Audits a live snake layer for the soak run and picks moves for its simple player. The audit
 // reads the level's model, then its sprites, and gathers each broken rule into one string, so a
@@ -31,10 +60,19 @@
             err << what << " cell " << cell << " is counted twice; ";
     };
     for (int c : m.cells()) mark(c, "snake");
-    for (int c : m.freeCells()) mark(c, "free");
+    // The model answers "is it free" from a state per cell, not from the list: the two must agree.
+    bool listedFree[tg::SnakeModel::kCellCount + 1] = {};
+    for (int c : m.freeCells()) {
+        mark(c, "free");
+        if (c >= 1 && c <= tg::SnakeModel::kCellCount) listedFree[c] = true;
+    }
     if (m.food() != tg::SnakeModel::kNoCell) mark(m.food(), "food");
-    for (int c = 1; c <= tg::SnakeModel::kCellCount; ++c)
+    for (int c = 1; c <= tg::SnakeModel::kCellCount; ++c) {
         if (!seen[c]) err << "cell " << c << " is nowhere; ";
+        if (m.isFree(c) != listedFree[c])
+            err << "cell " << c << (listedFree[c] ? " is listed free but not marked so; "
+                                                  : " is marked free but not listed; ");
+    }
 
     // The snake is a chain of neighbours, its head where the last step put it.
     const auto& cells = m.cells();
@@ -49,6 +87,27 @@
     const int expectedHead = m.lastStepHead() == tg::SnakeModel::kNoCell ? 114 : m.lastStepHead();
     if (m.head() != expectedHead)
         err << "head " << m.head() << " but the last step went to " << expectedHead << "; ";
+
+    // Once the snake has moved, its direction leads from the second segment to the head, because a
+    // press that changes the direction steps at once. A step that hits something leaves the head where
+    // it was, so after the end the direction shows what was hit: never a cell the snake could enter.
+    if (m.lastStepHead() != tg::SnakeModel::kNoCell) {
+        const int direction = m.direction();
+        const int ahead = cellAhead(m.head(), direction);
+        const bool hasSecond = cells.size() > 1;
+        if (direction < tg::kMoveLeft || direction > tg::kMoveDown) {
+            err << "the snake has moved but its direction is " << direction << "; ";
+        } else if (level->isGameOver()) {
+            if (canEnter(m, ahead))
+                err << "the game ended although cell " << ahead << " ahead of the head is open; ";
+            // The reverse of the current direction is refused, so this hit cannot happen.
+            if (hasSecond && ahead == cells[1])
+                err << "the snake turned back onto its second segment in cell " << ahead << "; ";
+        } else if (hasSecond && cellAhead(cells[1], direction) != m.head()) {
+            err << "direction " << tg::snakeMoveName(direction) << " does not lead from cell " << cells[1]
+                << " to the head in cell " << m.head() << "; ";
+        }
+    }
 
     // The sprites follow the cells.
     const auto& segments = level->segments();
@@ -70,6 +129,8 @@
         err << "food sprite and food cell disagree; ";
     else if (food && food->getPosition() != level->cellPosition(m.food()))
         err << "the candy is drawn away from cell " << m.food() << "; ";
+    // A detached sprite keeps its position, so the comparison above does not notice it.
+    if (food && food->getParent() != level) err << "the candy is not on the layer; ";
     if (!food && !level->isGameOver()) err << "no candy while the game goes on; ";
     return err.str();
 }
@@ -93,17 +154,15 @@
     };
     // Indexed by direction.
     const Option options[] = {
-        {"left", tg::kMoveRight, M::column(h) > 0 ? h - 1 : 0, dc < 0},
-        {"right", tg::kMoveLeft, M::column(h) < M::kColumns - 1 ? h + 1 : 0, dc > 0},
-        {"up", tg::kMoveDown, M::row(h) < M::kRows - 1 ? h + M::kColumns : 0, dr > 0},
-        {"down", tg::kMoveUp, M::row(h) > 0 ? h - M::kColumns : 0, dr < 0},
+        {"left", tg::kMoveRight, cellAhead(h, tg::kMoveLeft), dc < 0},
+        {"right", tg::kMoveLeft, cellAhead(h, tg::kMoveRight), dc > 0},
+        {"up", tg::kMoveDown, cellAhead(h, tg::kMoveUp), dr > 0},
+        {"down", tg::kMoveUp, cellAhead(h, tg::kMoveDown), dr < 0},
     };
     auto open = [&](int d) {
         const Option& o = options[d];
-        if (o.next == 0 || m.direction() == o.reverse || (d == tg::kMoveLeft && m.startLocked()))
-            return false;
-        // The food's cell is not among the free ones, so it needs its own test.
-        return m.isFree(o.next) || o.next == m.food();
+        if (m.direction() == o.reverse || (d == tg::kMoveLeft && m.startLocked())) return false;
+        return canEnter(m, o.next);
     };
     // The not-started value is ruled out before the direction serves as an index.
     if (m.direction() != tg::kMoveNotStarted && options[m.direction()].closer && open(m.direction()))
